Saving a world while in spectator mode records the spectating camera: the player file gets the place the camera has drifted to and spectator as the game mode. The position and mode the player had before spectating are not written, so a survival player who saves mid-flight cannot come back to their own game. A save made while spectating should store the player as leaving spectator mode would return them: at the remembered position, in the remembered mode, and flying only if that mode is creative. The running game should keep spectating, and saves from other modes should stay as they are.

saveGame fills a SavedPlayer directly from game.player. It copies position, yaw, pitch, flying, hit points and gameMode without asking which mode the player is in. For creative and survival that is correct, because those fields describe the body itself. In spectator mode, position is a free camera and gameMode is a temporary state, so the record describes something the player never meant to keep.

The better values already exist. Entering spectator stores the position and the mode left in game.spectator, and the game uses that memory when spectating ends. It lives only in the running Game, though, and SavedPlayer has no field for it, so a save made while spectating loses it. The loader probably cannot recover it either: as far as I know it treats any stored mode other than survival as creative, which would turn a survival player into a creative one.

Take a survival player who enters spectator at (10.5, 40, 10.5), drifts to (200.5, 90, 200.5) and saves there. At present the record holds x 200.5, y 90, z 200.5 and gameMode 2, which is GameModeSpectator. With the change it holds x 10.5, y 40, z 10.5 and gameMode 1, which is GameModeSurvival. A survival player who saves without spectating gets the same record as before, because the remembered values are used only when player.gameMode is GameModeSpectator.

One alternative is to call toggleSpectator before writing and again afterwards. That would change the live player, post game mode messages to the log and replace the drifting camera position with the remembered one, all for something that should only read state. Another is to add spectator fields to SavedPlayer, but that changes the stored format and the header that declares it, while the existing fields can already express the result. I prefer to choose the right position and mode while the record is built. Since the record now has a rule of its own, I build it in a small helper, playerRecord, which takes a const Game&. That also guarantees that saving leaves the spectator where they are.

Flying needs some care. The flag should survive into creative but not into survival, which is probably the rule setGameMode applies when the mode changes. For a spectator, the record therefore keeps player.flying only when the remembered mode is creative. For everyone else the flag is copied exactly as today, even if some other code has set it in an unusual combination. Yaw, pitch, hit points, the selected hotbar slot and the inventory still come from the live state, because the spectator memory holds only a position and a mode.

The memory must also be meaningful whenever it is read. A SpectatorMemory starts at position zero in creative, and nothing in finishGameStart resets it, so values from an earlier world can survive into the next one. That is harmless while every route into spectator goes through setGameMode, which overwrites both fields. A route that assigns the mode directly would make the save use a stale place. I therefore set the memory from the player's position and mode in finishGameStart, next to the other state cleared for a new session. In such a case the save falls back to where the session began.

The call in saveGame that writes the player file stays the same, since it still receives a SavedPlayer named savedPlayer, and the world file is still written first. The header comment should say what a spectator's save contains, and the comment in setGameMode should mention that the remembered values now have a second reader.

A test should place a survival player at a known position, enter spectator, move the camera, save, and read the record back with readPlayerSave. It should expect the first position, survival mode and flying false. It should also check that the running player is still a spectator at the moved position. A second case that starts from creative should expect creative mode at the remembered place. A third, saving without spectating, should confirm that the live position, mode and flying flag are still what gets written.

@@ -4,7 +4,8 @@
  * timer state, and end in finishGameStart, which clears per-session state and restarts meshing.
  * loadGame also replays saved block edits and bounds every saved value before using it. saveGame
  * gathers mobs, drops, world edits and the player into the save structures and writes the world
- * file before the player file. Messages are translated, echoed to standard output and kept in a
+ * file before the player file; a spectator is saved at the position and in the mode that leaving
+ * spectator mode returns to. Messages are translated, echoed to standard output and kept in a
  * bounded log stamped with the game clock.
  */
 #include "game/lifecycle.h"
@@ -62,6 +63,8 @@
   game.entities.remotePlayers.clear();
   game.mining = Mining{};
   game.target = Target{};
+  // The spectator memory starts at this session's player, not at one from an earlier world.
+  game.spectator = SpectatorMemory{game.player.position, game.player.gameMode};
   game.chat.input.clear();
   game.chat.open = false;
   game.chat.talking = false;
@@ -88,6 +91,29 @@
 void raiseOutOfBlocks(const World& world, glm::vec3& eye) {
   // Gives up after 128 blocks, leaving the eye wherever it got to.
   for (int i = 0; i < 128 && bodyBlocked(world, eye); ++i) eye.y += 1.0f;
+}
+
+// The player as written to the save. A spectator is recorded the way leaving spectator mode would
+// return them: at the remembered position, in the remembered mode, and flying only in creative.
+SavedPlayer playerRecord(const Game& game) {
+  const Player& player = game.player;
+  const bool spectating = player.gameMode == GameModeSpectator;
+  const glm::vec3 eye = spectating ? game.spectator.position : player.position;
+  const uint8_t mode = spectating ? game.spectator.gameMode : player.gameMode;
+  SavedPlayer record;
+  record.x = eye.x;
+  record.y = eye.y;
+  record.z = eye.z;
+  record.yaw = player.yaw;
+  record.pitch = player.pitch;
+  record.flying = player.flying && (!spectating || mode == GameModeCreative);
+  record.hitPoints = player.hitPoints;
+  record.gameMode = mode;
+  record.hotbar = static_cast<uint8_t>(game.inventory.items.selected);
+  for (const ItemStack& slot : game.inventory.items.slots) {
+    record.slots.push_back({slot.item, static_cast<uint16_t>(std::clamp(slot.count, 0, 65535))});
+  }
+  return record;
 }
 
 }  // namespace
@@ -300,21 +326,7 @@
     saved.edits.push_back({c.x, c.y, c.z, c.id, c.level});
   }
 
-  const Player& player = game.player;
-  SavedPlayer savedPlayer;
-  savedPlayer.x = player.position.x;
-  savedPlayer.y = player.position.y;
-  savedPlayer.z = player.position.z;
-  savedPlayer.yaw = player.yaw;
-  savedPlayer.pitch = player.pitch;
-  savedPlayer.flying = player.flying;
-  savedPlayer.hitPoints = player.hitPoints;
-  savedPlayer.gameMode = player.gameMode;
-  savedPlayer.hotbar = static_cast<uint8_t>(game.inventory.items.selected);
-  for (const ItemStack& slot : game.inventory.items.slots) {
-    savedPlayer.slots.push_back(
-        {slot.item, static_cast<uint16_t>(std::clamp(slot.count, 0, 65535))});
-  }
+  const SavedPlayer savedPlayer = playerRecord(game);
 
   const bool worldWritten = writeWorldSave(game.worldName, saved, game.savesFolder);
   // The player file is written only after the world file succeeded; either failure logs a message
@@ -378,7 +390,8 @@
     addMessagef(game, "Already in %s mode", tr(gameModeName(mode)));
     return;
   }
-  // Entering spectator remembers the position and the mode left, which toggleSpectator returns to.
+  // Entering spectator remembers the position and the mode left, which toggleSpectator returns to
+  // and saveGame writes while spectating.
   // Leaving spectator puts the player back at that remembered position.
   if (mode == GameModeSpectator) {
     game.spectator.position = player.position;
